The room's nick list should accept names that come with their address, as in "nick!user@host". Today such a name is added as if the address were part of the nick: its rank characters are deleted, the rest stays in the list, and the "@" before the host marks the member as an operator. Looking that member up by plain nick then finds nobody. Adding, removing, renaming, setting or reading a flag and asking for presence should all go by the nick alone when an address is attached. A "!" with no "@" after it stays part of the nick.

The fault starts in add. It hands the whole name to takeRanks, which sets flags from every rank character it meets, wherever that character stands. That suits a name made of prefixes and a nick. It does not suit a name with an address, because the "@" between user and host is then read as an operator's mark. A user part that starts with "~" has the same effect, since "~" also marks an operator.

The text suffers too. When a rank character stands further in, leading is -1 and add takes the nick from textWithout, which deletes the characters in kRanks and keeps everything else. For "nick!~user@host" the entry's Nick becomes "nick!userhost" and Op is true, although no prefix was sent. The list then probably shows "@nick!userhost". With the address set aside first, the same input gives Nick "nick", no flag set and the item "nick".

A real prefix must survive this. For "@dan!~dan@host" the present lines store "dan!danhost" with Op set, so the flag is right only by luck and the nick is wrong. Under the new lines the text that reaches takeRanks is "@dan", one rank character leads it, Nick is "dan" and Op is true because of the prefix. The order matters here: the address has to go before the ranks are read, since afterwards nothing tells a host's "@" from a rank.

Fixing add alone would leave the class half consistent. The other operations receive a nick from their callers, and the channel passes whatever it is given straight to SetFlag and FlagOf. The source of an IRC message has the same nick!user@host form, so a caller may well hold that text when somebody leaves or changes nick. I therefore want remove, rename, SetFlag, FlagOf and InChannel to read a name the same way as add does.

The rule for recognising an address needs care. Cutting at any "!" would be simpler, but it would shorten a nick such as "wow!" that is stored whole today. I cut at the first "!" only when an "@" comes somewhere after it. So "wow!" and "a!b" stay as they are, and "@a!b" also stays whole up to the reading of its prefix, because its only "@" stands before the "!".

I considered teaching takeRanks to stop at the address instead. That would correct the flags, but add would still have to cut the nick separately, and the look-ups, which do not use takeRanks, would need their own version of the rule. A small helper in the anonymous namespace that returns the name up to its address serves every caller in this file. It also leaves the class's interface alone, so no other file has to change.

Cost deserves a thought, because a names reply can add many members in a row. Without an address the helper returns the QString it was given, which shares its data and copies no characters. The extra work is then a search for "!", and the search for "@" runs only if one is found. In add, the existing economy of using the text itself as Nick when nothing was stripped still works, provided the size comparison is made against the shortened text and not against the name as it arrived.

There is one lifetime to watch in add. The nick there is a QStringView into either the text or spare, so the shortened text has to be a named local that outlives the view. The look-ups are simpler: FlagOf and InChannel can pass the result directly as the argument, because they only need it for the duration of the call.

Empty nicks need the same guard as before. A name such as "@!user@host" has nothing but a prefix in front of its address. Today it yields the nick "!userhost" and is listed; with the address gone the nick is empty, and the existing isEmpty check makes add return false. That is a change a caller can notice, and it is the right one, since the comment there already explains that such an entry could not be removed. In rename the emptiness check has to look at the new nick after its address is dropped, for the same reason.

In rename both arguments can carry an address. With a member "dan" in the room, rename("dan!d@host", "dave!d@host") today looks for a nick equal to the full old text, so it most likely finds neither entry nor item and returns false. Under the new lines it looks for "dan", stores "dave" in the entry and rewrites the item. If the old nick came plain and the new one did not, the present lines would store the full "dave!d@host" as the nick, and that stops as well.

SetFlag and remove compare the nick exactly, while FlagOf, InChannel and rename ignore case. I keep that difference, because the helper only shortens the text and never folds it. What gets stored is always the short form, so an exact look-up by plain nick and one by nick with address reach the same entry.

A test should add "nick!~user@host" and check that GetNick(1) is "nick", that the Op flag is false and that InChannel is true both for "nick" and for the full text. A second case with "@dan!~dan@host" should pin Op as true, then clear it through SetFlag using "dan!~dan@host", rename the member with addresses on both arguments and finally remove it. "wow!" should keep its nick, and "@!user@host" should be refused. The existing comparison of the store against a plain model should hold as long as its names carry no address, which is probably so but still has to be checked.

@@ -3,6 +3,20 @@
 namespace {
 
 constexpr QStringView kRanks = u"~&@%+";
+
+// Where the address in name starts: at the first "!" when an "@" follows it, as
+// in "nick!user@host"; -1 when name carries no address. A "!" without an "@"
+// after it belongs to the nick.
+qsizetype addressStart(QStringView name) {
+    const qsizetype bang = name.indexOf(u'!');
+    return bang >= 0 && name.indexOf(u'@', bang + 1) >= 0 ? bang : -1;
+}
+
+// name up to its address; name itself, its text shared, when it carries none.
+QString withoutAddress(const QString& name) {
+    const qsizetype start = addressStart(name);
+    return start < 0 ? name : name.first(start);
+}
 
 // Sets the entry's flags from every rank character of name ("~", "&" and "@"
 // mark an operator, "%" a half-operator, "+" a voice) and returns how many of
@@ -46,16 +60,20 @@
 } // namespace
 
 bool NickList::add(const QString& name) {
+    // The address goes before the ranks are read: the "@" in it, and the "~" that
+    // may lead its user, say nothing of the member's rank.
+    const QString ranked = withoutAddress(name);
     NickEntry entry;
-    const qsizetype leading = takeRanks(name, entry);
+    const qsizetype leading = takeRanks(ranked, entry);
     QString spare;
     const QStringView nick =
-        leading >= 0 ? QStringView(name).sliced(leading) : textWithout(name, kRanks, spare);
-    // A name of prefixes alone would leave an entry that nothing could remove.
+        leading >= 0 ? QStringView(ranked).sliced(leading) : textWithout(ranked, kRanks, spare);
+    // A name of prefixes alone, whether or not an address follows them, would
+    // leave an entry that nothing could remove.
     if (nick.isEmpty())
         return false;
-    entry.Nick = nick.size() == name.size() ? name : nick.toString();
-    NickListModel::Item* item = m_model.add(itemTextFor(name, entry));
+    entry.Nick = nick.size() == ranked.size() ? ranked : nick.toString();
+    NickListModel::Item* item = m_model.add(itemTextFor(ranked, entry));
     m_index.fileArrival(m_members.insertLater(RoomMember{m_nextId++, std::move(entry)}), item);
     return true;
 }
@@ -72,12 +90,13 @@
 }
 
 bool NickList::remove(const QString& nick) {
-    RoomMember* member = m_index.firstMember(nick);
+    const QString bare = withoutAddress(nick);
+    RoomMember* member = m_index.firstMember(bare);
     if (!member)
         return false;
     m_index.unfileMember(member);
     m_members.erase(*member);
-    NickListModel::Item* item = m_index.firstItem(ItemNick::WithoutRanks, nick);
+    NickListModel::Item* item = m_index.firstItem(ItemNick::WithoutRanks, bare);
     if (!item)
         return false;
     unlist(item);
@@ -85,16 +104,18 @@
 }
 
 bool NickList::rename(const QString& oldNick, const QString& newNick) {
+    const QString from = withoutAddress(oldNick);
+    const QString to = withoutAddress(newNick);
     // As with a name of prefixes alone, an empty nick could never be removed.
-    if (newNick.isEmpty())
+    if (to.isEmpty())
         return false;
-    RoomMember* member = m_index.firstMemberIgnoringCase(oldNick);
+    RoomMember* member = m_index.firstMemberIgnoringCase(from);
     if (member) {
         m_index.unfileMember(member);
-        member->entry.Nick = newNick;
+        member->entry.Nick = to;
         m_index.fileMember(member);
     }
-    NickListModel::Item* item = m_index.firstItem(ItemNick::WithoutModesIgnoringCase, oldNick);
+    NickListModel::Item* item = m_index.firstItem(ItemNick::WithoutModesIgnoringCase, from);
     if (!item)
         return false;
     // An item whose entry is gone keeps its text: there is no entry to show.
@@ -108,10 +129,11 @@
 }
 
 void NickList::SetFlag(const QString& nick, bool NickEntry::*flag, bool value) {
-    RoomMember* member = m_index.firstMember(nick);
+    const QString bare = withoutAddress(nick);
+    RoomMember* member = m_index.firstMember(bare);
     if (member)
         member->entry.*flag = value;
-    NickListModel::Item* item = m_index.firstItem(ItemNick::WithoutModes, nick);
+    NickListModel::Item* item = m_index.firstItem(ItemNick::WithoutModes, bare);
     if (!item || !member)
         return;
     unlist(item);
@@ -119,12 +141,12 @@
 }
 
 bool NickList::FlagOf(const QString& nick, bool NickEntry::*flag) const {
-    const RoomMember* member = m_index.firstMemberIgnoringCase(nick);
+    const RoomMember* member = m_index.firstMemberIgnoringCase(withoutAddress(nick));
     return member ? member->entry.*flag : false;
 }
 
 bool NickList::InChannel(const QString& nick) const {
-    return m_index.firstMemberIgnoringCase(nick) != nullptr;
+    return m_index.firstMemberIgnoringCase(withoutAddress(nick)) != nullptr;
 }
 
 QString NickList::GetNick(int index) const {
